ThreadRWLock miscounts read locks that cross the boundary of a write. If a thread takes a read lock while it holds the write lock and keeps it past the last unlockWrite, that read is forgotten, so other writers are no longer kept out. If the thread instead releases, while writing, a read it took before lockWrite, that read comes back at the last unlockWrite and stays counted for good. After the last unlockWrite a thread should hold exactly the reads it has not yet unlocked, and readCount should not go negative when such an earlier read is released during a write.

The slot keeps two numbers for its thread: readCount, and savedReadCount for the time of a write. lockWrite moves the thread's reads out of readCount with exchange(0), and the outermost write keeps them in savedReadCount. From then on readCount counts what the thread does while it writes. The last unlockWrite then stores savedReadCount into readCount, which overwrites whatever was counted in between. That is correct only if the reads taken and released during the write balance exactly.

The first unbalanced case is a downgrade. A thread with no reads calls lockWrite, then lockRead, then unlockWrite. During the write readCount is 1 and savedReadCount is 0, so today the last unlockWrite stores 0 and the read is gone while the thread still relies on it. A writer on another thread presumably looks at readCount to decide whether it must wait, so it can enter beside a live reader. The later unlockRead finds 0, takes the branch for counts of 1 or less and stores -1, which leaves the slot wrong for whatever uses it next.

The second case is the mirror image. A thread with one read calls lockWrite, so readCount is 0 and savedReadCount is 1. It then calls unlockRead for the read it already had. Today that stores -1 in readCount, and the last unlockWrite replaces -1 with 1. The thread holds nothing, yet its slot shows a reader, and another thread's lockWrite would probably wait on it without end.

The smallest repair would be to add savedReadCount to readCount in unlockWrite instead of overwriting it. The sums would come out right in both cases, because -1 plus 1 is 0. I don't want to stop there, because readCount would still be -1 in the middle of the write in the second case, and both readCount(thread) and the value returned by lockRead would expose it. I prefer that unlockRead takes the read off savedReadCount when the thread has no reads of its own from during the write. The last unlockWrite then adds the two non-negative parts.

For that, unlockRead has to know that reads are put aside. Comparing writerThread_ with the thread index is the obvious test, but writerThread_ is a plain int, and a thread that isn't writing would read it while another thread may be changing it. savedReadCount is a better signal, because only the slot's own thread touches it. It does need to be zero outside a write, and today it keeps its old value after unlockWrite. Restoring the reads therefore also has to clear it. Otherwise a surplus unlockRead long after the write could silently use up a stale number.

With these rules the first example goes as follows: the last unlockWrite stores 1 + 0 = 1, and the later unlockRead brings the count to 0. In the second example unlockRead sees readCount at 0 and lowers savedReadCount from 1 to 0. The last unlockWrite then stores 0 + 0 = 0. Balanced use is unaffected: two reads before the write and a matched pair inside it still end at 2. A surplus unlockRead with nothing put aside still falls through to the existing branch, since that is a caller's mistake and not part of this problem.

The order inside unlockWrite matters for the downgrade. The full count has to be in readCount before the other slots' locks and writerLock_ are released, so that no other writer can slip in between the write and the remaining read. The present store already sits ahead of both releases, so the restored sum belongs in the same position. Dropping a put-aside read needs no slot lock, because the thread holds writerLock_ at that moment and no other writer can be examining its slot. Nested writes need nothing new: only the outermost lockWrite assigns savedReadCount, and only the unlock that brings writeDepth_ to 0 gives the reads back.

A test should pin both examples through readCount, including that it reads 0 and not -1 after the early unlockRead. It should also cover a mix, with one read from before and one from during the write, both released before unlockWrite, ending at 0. A nested write with a read kept past the last unlock belongs there too. For the downgrade, a second thread that calls lockWrite should get in only after the remaining read is unlocked.

@@ -29,6 +29,23 @@
   int attempts_ = 0;
 };
 
+// The reads a thread holds when it takes the write lock wait in savedReadCount until its
+// last unlockWrite. Only the slot's own thread touches savedReadCount, and it is zero
+// outside a write, so the two functions below need no slot lock.
+
+// Takes one read off those put aside; false when there is none.
+bool dropSavedRead(ThreadRWLockSlot& s) {
+  if (s.savedReadCount <= 0) return false;
+  --s.savedReadCount;
+  return true;
+}
+
+// Adds the reads put aside to those taken while writing and still held.
+void restoreSavedReads(ThreadRWLockSlot& s) {
+  s.readCount.store(s.readCount.load() + s.savedReadCount);
+  s.savedReadCount = 0;
+}
+
 }  // namespace
 
 void* alignedMalloc(size_t size, size_t alignment) {
@@ -82,9 +99,12 @@
   return before;
 }
 
+// While the thread writes, the reads it took since lockWrite are given back first, then
+// those that lockWrite put aside.
 void ThreadRWLock::unlockRead(int thread) {
   ThreadRWLockSlot& s = slots_[thread];
   int count = s.readCount.load();
+  if (count == 0 && dropSavedRead(s)) return;
   if (count > 1) {
     s.readCount.store(count - 1);
   } else {
@@ -98,7 +118,8 @@
 void ThreadRWLock::lockWrite(int thread) {
   ThreadRWLockSlot& own = slots_[thread];
   own.lock.enter();
-  const int saved = own.readCount.exchange(0);  // this thread's reads are put aside
+  // This thread's reads are put aside; from here readCount counts those taken while writing.
+  const int saved = own.readCount.exchange(0);
   own.lock.leave();
 
   writerLock_.enter();
@@ -107,7 +128,7 @@
     ++writeDepth_;
     return;
   }
-  own.savedReadCount = saved;
+  own.savedReadCount = saved;  // outermost write: kept until the last unlockWrite
   for (int j = 0; j < numSlots_; ++j) {
     if (j == thread) continue;
     ThreadRWLockSlot& s = slots_[j];
@@ -122,10 +143,13 @@
   writerThread_ = thread;
 }
 
+// The last unlock leaves the thread with the reads it still holds, from before the write
+// and from during it. They are counted before the other slots and writerLock are free, so
+// no other writer gets in between.
 void ThreadRWLock::unlockWrite(int thread) {
   if (--writeDepth_ == 0) {
     writerThread_ = -1;
-    slots_[thread].readCount.store(slots_[thread].savedReadCount);
+    restoreSavedReads(slots_[thread]);
     for (int j = 0; j < numSlots_; ++j)
       if (j != thread) slots_[j].lock.leave();
   }
